The reference renderer states two of its rules twice and keeps the copies in step by comment alone. The order and number of values fed to the network appear both where they are counted and where they are written. The last evaluation of a render is worked out separately from the loops that reach it. If someone changes one copy, genotypes get misplaced inputs, or are left in a state no render produces. Give each rule a single home that its users in this file share. Pictures, input counts, failures and the genotype's final state must stay as they are.

I start with what the present code asks of a maintainer. The comment over FedInputCount says that it counts the values ComputeBlockInputs writes, "so the two must change together". The comment inside RenderReference says that both loops must end on the highest column and row because EvaluateLastBlock reproduces that evaluation. Both comments are correct, but neither is enforced. Each one marks a rule that is written down twice and kept consistent by hand.

The first rule is the feeding order. FedInputCount adds 1, then 3 for coordinates, then 4 for noise. ComputeBlockInputs arrives at the same numbers by incrementing a local count as it writes, and then uses that count as the start of the noise samples. If a group grew by one value in only one of these functions, the genotype would be fed too few values or a stale zero. A wrong count of this kind need not raise any error, because the picture would simply look different.

The second rule is the drawing order. RenderReference walks the columns in its outer loop and the rows in its inner loop, with the colour passes innermost. EvaluateLastBlock never refers to that walk. It takes BlockColumns - 1, BlockRows - 1 and the last pass by itself. LeaveAsRendered depends on the two agreeing, since it leaves a genotype as a finished render would without drawing anything. The grid window calls it for pictures that are already on screen, so a mismatch would show up later and far from its cause.

For the inputs I introduce a small struct, TInputLayout, which holds the start of the coordinates, the start of the noise samples and the total number of fed values. InputLayoutFor is the only function that derives those positions from the options. FedInputCount returns its Fed field, and ComputeBlockInputs writes at its Coords and Noise positions. The count and the offsets then come from one calculation, so a change in the size of a group reaches both.

The group sizes become named constants. The noise size comes from NoiseScales and the selector size from ColorSelectors, so the loops over samples and selectors stop repeating a bare 4 or 3. I also add a static_assert that the bias, the coordinates and the noise together equal MaxFedInputs, because TFedInputs has exactly that many elements. If a group grows and the array does not, the build fails, whereas today the write would run past the end.

Noise without coordinates is the case where an offset mistake is easiest to make. Under the present lines the bias takes index 0, count is 1, the samples go to indices 1 to 4, and FedInputCount gives 5. Under the new lines Coords is 1, Noise is also 1 because the coordinate group takes no room, and Fed is 5. With coordinates and noise both on, Coords is 1, Noise is 4 and Fed is 8, which matches the present result. Adding colour still brings InputCountFor to 11.

For the drawing order I number the blocks. BlockCount gives how many there are, and BlockAt turns a number into a column and a row by dividing by BlockRows. RenderReference counts from 0 to the end, and EvaluateLastBlock asks for the position of number BlockCount - 1. If someone later changes the order inside BlockAt, the last evaluation follows it without further work.

I keep the order column by column, although walking row by row would suit the memory layout of the bitmap better. The order is observable when a network output is not finite: ChannelByte throws at the first such block, and the genotype then keeps the values of that evaluation. Another order could stop at another block and leave other values behind. The fast renderer probably falls back on this path to reproduce failures, so this is not the place to change the sequence.

A picture of 205 by 40 pixels at a step of 10 shows that the numbering agrees with the loops. It has 20 columns and 4 rows. The present loops end on column 19 and row 3, and EvaluateLastBlock computes the same pair. With numbered blocks there are 80 of them, the last number is 79, and dividing 79 by 4 gives 19 with remainder 3. Block number 4 is column 1, row 0, which is also the fifth block that the nested loops reach.

The product of columns and rows needs some care. LeaveAsRendered takes a bare width and height, so nothing guarantees that a buffer of that size was ever allocated, and an int product could overflow. BlockCount therefore works in std::int64_t. It also returns 0 as soon as either factor is not positive. Without that check, two negative extents would multiply to a positive count, whereas the present guard in LeaveAsRendered returns for them.

That guard moves into EvaluateLastBlock, expressed through BlockCount. BlockAt divides by BlockRows, so a call with an empty frame must not get that far. Today the comment makes at least one block a precondition and relies on the caller to check it. With the check inside, an empty picture has no evaluation to repeat, which is also what the reference loops do with it. LeaveAsRendered still calls BeginRender first, so its steps run even for an empty picture.

The remaining duplication is the call itself: computing the inputs, the fed count, the colour flag and the pass. I put it in a small class, TBlockEvaluator, which holds the genotype, the frame and the noise for the length of a render. MoveTo computes the inputs once per block, and Evaluate runs one colour pass on them, so three passes still share one set of noise samples. I considered a function that takes a callback for every block, but EvaluateLastBlock needs only one position and would have to walk the whole picture to reach it.

I leave the signatures of FedInputCount, ComputeBlockInputs, EvaluateThroughGenotype and EvaluateLastBlock alone, since the fast renderer probably calls some of them. All the new names live in the unnamed namespace. The cost is one division and one remainder per block and a few additions for the layout, which is small next to resetting and iterating a network. FoldToUnit and the arithmetic of the coordinates are not involved, so no value is rounded differently.

Tests should pin the results, not the helpers. InputCountFor deserves a check for every combination of colour, coordinates and noise, with noise alone among them. For the final state, I would render a non-square picture whose size is not a multiple of the step, call LeaveAsRendered on a clone, and compare node values, IsBias and InputCursor, once in grey and once in colour. A picture smaller than one step should leave both genotypes merely reset, with the bias marked. A network whose output becomes infinite partway through would pin the order in which blocks fail.

@@ -11,6 +11,49 @@
 namespace render_detail {
 
 namespace {
+
+// How many network inputs each group takes.
+constexpr int BiasInputs = 1;
+constexpr int CoordInputs = 3;
+constexpr int NoiseInputs = static_cast<int>(NoiseScales.size());
+constexpr int SelectorInputs = static_cast<int>(ColorSelectors[0].size());
+static_assert(BiasInputs + CoordInputs + NoiseInputs == MaxFedInputs,
+              "TFedInputs must have room for exactly the fed groups");
+
+// Where the fed groups start. The order is fixed: bias, then x, y and distance, then the noise
+// samples, with a switched-off group leaving no gap. With noise alone the samples start at index
+// 1, not 4. Counting and writing the inputs both go by this.
+struct TInputLayout {
+  int Coords = 0;
+  int Noise = 0;
+  int Fed = 0;
+};
+
+TInputLayout InputLayoutFor(const TRenderOptions& options) {
+  TInputLayout layout;
+  layout.Coords = BiasInputs;
+  layout.Noise = layout.Coords + (options.Coords ? CoordInputs : 0);
+  layout.Fed = layout.Noise + (options.PerlinNoise ? NoiseInputs : 0);
+  return layout;
+}
+
+struct TBlockPosition {
+  int Column = 0;
+  int Row = 0;
+};
+
+// 64 bits wide, since LeaveAsRendered takes sizes that no buffer was made for. Two negative
+// extents must not multiply to a positive count.
+std::int64_t BlockCount(const TRenderFrame& frame) {
+  if (frame.BlockColumns <= 0 || frame.BlockRows <= 0) return 0;
+  return static_cast<std::int64_t>(frame.BlockColumns) * frame.BlockRows;
+}
+
+// The order in which the reference path draws: down each column, the columns from left to right.
+// The frame needs at least one block.
+TBlockPosition BlockAt(const TRenderFrame& frame, std::int64_t index) {
+  return {static_cast<int>(index / frame.BlockRows), static_cast<int>(index % frame.BlockRows)};
+}
 
 // A sample at scale s reads the field at s x + offset, so moving every
 // octave by the same distance on screen moves its offset by s times it. A
@@ -21,7 +64,7 @@
   // spread into the offsets.
   if (!std::isfinite(drift.X) || !std::isfinite(drift.Y) || !std::isfinite(drift.Z))
     throw EConvertError("A noise drift that is not a finite number");
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < NoiseScales.size(); ++i) {
     frame.NoiseOffsets[i] += NoiseScales[i] * drift.X;
     frame.NoiseOffsetsY[i] += NoiseScales[i] * drift.Y;
     frame.NoiseZ[i] = static_cast<float>(static_cast<double>(frame.NoiseZ[i]) + drift.Z);
@@ -80,33 +123,33 @@
   return frame;
 }
 
-// Counts the values ComputeBlockInputs writes, up to 1 + 3 + 4 = 8, so the two must change
-// together. The three colour selectors are set separately and not counted.
+// Up to 1 + 3 + 4 = 8. The three colour selectors are set separately and not counted.
 int FedInputCount(const TRenderOptions& options) {
-  return 1 + (options.Coords ? 3 : 0) + (options.PerlinNoise ? 4 : 0);
+  return InputLayoutFor(options).Fed;
 }
 
 void ComputeNoiseSamples(const TRenderFrame& frame, const TNoise& noise, double x, double y,
                          double* samples) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < NoiseInputs; ++i)
     samples[i] = noise.Noise3D(NoiseCoordinate(frame, i, x), NoiseCoordinateY(frame, i, y),
                                frame.NoiseZ[static_cast<std::size_t>(i)]);
 }
 
-// The order is fixed: bias, x, y, distance, then four noise samples, with a switched-off group
-// leaving no gap. With noise alone the samples start at index 1, not 4.
+// Writes each group where InputLayoutFor puts it, after the bias at index 0.
 void ComputeBlockInputs(const TRenderFrame& frame, const TNoise& noise, int bx, int by,
                         TFedInputs& inputs) {
   const double x = BlockX(frame, bx);
   const double y = BlockY(frame, by);
-  int count = 0;
-  inputs[count++] = 1.0;
+  const TInputLayout layout = InputLayoutFor(frame.Options);
+  inputs[0] = 1.0;
   if (frame.Options.Coords) {
-    inputs[count++] = x;
-    inputs[count++] = y;
-    inputs[count++] = BlockDistance(frame, x, y);
-  }
-  if (frame.Options.PerlinNoise) ComputeNoiseSamples(frame, noise, x, y, inputs.data() + count);
+    double* coords = inputs.data() + layout.Coords;
+    coords[0] = x;
+    coords[1] = y;
+    coords[2] = BlockDistance(frame, x, y);
+  }
+  if (frame.Options.PerlinNoise)
+    ComputeNoiseSamples(frame, noise, x, y, inputs.data() + layout.Noise);
 }
 
 std::uint8_t ChannelByte(double output) {
@@ -123,7 +166,7 @@
     const auto& selectors = ColorSelectors[static_cast<std::size_t>(colorPass)];
     // The selectors go into the last three input nodes, counted from the end: with 11 inputs,
     // selector 0 goes to node 10, 1 to 9 and 2 to 8.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < SelectorInputs; ++i)
       genotype.SetInputValue(count - 1 - i, selectors[static_cast<std::size_t>(i)]);
   }
   genotype.Iterate(-1);
@@ -132,13 +175,43 @@
   return genotype.GetOutputValue(0);
 }
 
-// Repeats the evaluation that RenderReference ends on, the last colour pass of the last row in the
-// last column. The frame needs at least one block, which LeaveAsRendered checks before calling.
+namespace {
+
+// Evaluates single blocks of one render through the genotype's own calls. The genotype, the frame
+// and the noise must outlive it.
+class TBlockEvaluator {
+ public:
+  TBlockEvaluator(TGenotype& genotype, const TRenderFrame& frame, const TNoise& noise)
+      : FGenotype(genotype), FFrame(frame), FNoise(noise) {}
+
+  int Passes() const { return FPasses; }
+  // Computes the inputs once for all colour passes of the block.
+  void MoveTo(const TBlockPosition& block) {
+    ComputeBlockInputs(FFrame, FNoise, block.Column, block.Row, FInputs);
+  }
+  double Evaluate(int pass) {
+    return EvaluateThroughGenotype(FGenotype, FInputs, FFedCount, FFrame.Options.UseColor, pass);
+  }
+
+ private:
+  TGenotype& FGenotype;
+  const TRenderFrame& FFrame;
+  const TNoise& FNoise;
+  const int FFedCount = FedInputCount(FFrame.Options);
+  const int FPasses = ColorPassCount(FFrame.Options);
+  TFedInputs FInputs{};
+};
+
+}  // namespace
+
+// Repeats the evaluation that RenderReference ends on, the last colour pass of the last block in
+// the order of BlockAt. A frame without blocks has no evaluation to repeat.
 void EvaluateLastBlock(TGenotype& genotype, const TRenderFrame& frame, const TNoise& noise) {
-  TFedInputs inputs{};
-  ComputeBlockInputs(frame, noise, frame.BlockColumns - 1, frame.BlockRows - 1, inputs);
-  EvaluateThroughGenotype(genotype, inputs, FedInputCount(frame.Options), frame.Options.UseColor,
-                          ColorPassCount(frame.Options) - 1);
+  const std::int64_t blocks = BlockCount(frame);
+  if (blocks == 0) return;
+  TBlockEvaluator evaluator(genotype, frame, noise);
+  evaluator.MoveTo(BlockAt(frame, blocks - 1));
+  evaluator.Evaluate(evaluator.Passes() - 1);
 }
 
 }  // namespace render_detail
@@ -147,7 +220,7 @@
 
 // With colour, coordinates and noise all on, this is 8 + 3 = 11.
 int InputCountFor(const TRenderOptions& options) {
-  return FedInputCount(options) + (options.UseColor ? 3 : 0);
+  return FedInputCount(options) + (options.UseColor ? SelectorInputs : 0);
 }
 
 float FoldToUnit(float value) {
@@ -171,28 +244,22 @@
                                     const TNoise& noise, const TRenderOptions& options,
                                     const TNoiseDrift& drift) {
   const TRenderFrame frame = BeginRender(genotype, bitmap, step, options, drift);
-  const int fedCount = FedInputCount(options);
-  const int passes = ColorPassCount(options);
-  TFedInputs inputs{};
+  TBlockEvaluator evaluator(genotype, frame, noise);
   std::uint8_t channels[3] = {0, 0, 0};
-  // Both loops must end on the highest column and row, as EvaluateLastBlock reproduces that
-  // evaluation.
-  for (int bx = 0; bx < frame.BlockColumns; ++bx) {
-    for (int by = 0; by < frame.BlockRows; ++by) {
-      ComputeBlockInputs(frame, noise, bx, by, inputs);
-      for (int pass = 0; pass < passes; ++pass)
-        channels[pass] = ChannelByte(
-            EvaluateThroughGenotype(genotype, inputs, fedCount, options.UseColor, pass));
-      FillBlock(bitmap, step, bx, by, BlockColor(channels, options.UseColor));
-    }
+  const std::int64_t blocks = BlockCount(frame);
+  for (std::int64_t index = 0; index < blocks; ++index) {
+    const TBlockPosition block = BlockAt(frame, index);
+    evaluator.MoveTo(block);
+    for (int pass = 0; pass < evaluator.Passes(); ++pass)
+      channels[pass] = ChannelByte(evaluator.Evaluate(pass));
+    FillBlock(bitmap, step, block.Column, block.Row, BlockColor(channels, options.UseColor));
   }
 }
 
 void LeaveAsRendered(TGenotype& genotype, int width, int height, int step, const TNoise& noise,
                      const TRenderOptions& options) {
   // Runs even when no block fits, so the reset, the bias flag and the input check happen as in a
-  // render; with no blocks there is no evaluation to repeat.
+  // render; EvaluateLastBlock then does nothing.
   const TRenderFrame frame = BeginRender(genotype, width, height, step, options);
-  if (frame.BlockColumns <= 0 || frame.BlockRows <= 0) return;
   EvaluateLastBlock(genotype, frame, noise);
 }
